The tests for the shipped alarm sounds claim more than they verify. The check that no two cameras in a folder share a sound compares whole file contents, so two files with the same audio but a different header or tag pass as distinct. The check that the sounds load from the program folder only looks at the return value and the number of items, so a list in the wrong order, or with one camera's audio under another's name, passes too. Both checks should judge the audio itself, and a failure should say which camera is wrong.

The two checks that matter here stand for promises to the user: each camera has a recognisable sound of its own, and the sound heard is that of the camera that raised the alarm. Neither is really tested today. The folder check puts `ReadFileBytes(file)` into a set of strings and compares the set's size with `kAlarmSoundCount`. The loading check expects `LoadAlarmSoundsImpl()` to return 0 and `AlarmSoundList()` to hold `kAlarmSoundCount` items.

The folder check goes wrong because a WAV file is more than its samples. Suppose Kam3 and Kam4 both hold the same 22050 samples, one second at the expected rate, and one file carries a title chunk that says 3 while the other says 4. The bytes differ, so the set still reaches 16 and the test passes, although the two cameras sound the same. `pcm` is already decoded at that point, so the data that answers the real question is at hand and simply not used.

If I key the container on `pcm.samples`, those two files collapse into one entry. The size becomes 15 against an expected 16 and the test fails. A bare count does not tell anyone where to look, however, so I use a map from the samples to the camera number that first had them. When `emplace` does not insert, the failure reads "same sound as Kam3" under the trace of the Kam4 file. I keep the size comparison at the end of each folder, because it is an existing check and costs nothing.

This is strictly sharper than the byte comparison. Identical bytes decode to identical samples, so any pair that is caught today is still caught. The format is not part of the key, but it does not need to be, since the same loop already expects every file to be 22050 Hz mono. The container is still created per folder, so the same sound may still occur in two languages, and the comment there keeps saying so.

The loading check has a different gap. `camera/sound.h` states that item i is the sound of camera index i, and playback takes a camera index, so the order of the list decides what the user hears. Suppose the loader puts Kam2 at position 0 and Kam1 at position 1. It still returns 0 and the list still has 16 items, so the present test passes while the first two cameras play each other's sound. The same holds if the names are right but the audio behind two of them is swapped.

I therefore want to check each item's `Name` and its `Wave`. In the first case the name comparison finds "Kam2" where "Kam1" is expected. In the second case the names agree, and only a comparison of the audio with the shipped file notices the swap. I do not want to rely on the name alone, because it could be built from the loop counter and prove nothing about the file that was read.

Comparing the audio needs some care. The loader probably stores what `AudioOutput::Prepare` returns, that is, the sound in the output's format, but the header of the sound module does not promise this. A direct comparison of `Wave` with the decoded file would then set mono samples at 22050 Hz against stereo samples at 48000 Hz and fail for a correct loader. If I pass both sides through `output.Prepare`, the comparison holds whether the loader converts or not. This assumes that preparing a sound already in the output's format leaves it unchanged, which should be so, as there is neither a rate nor a channel count to convert.

Comparing only durations would be simpler and would avoid that question, but two sounds of equal length would then be interchangeable, which is the very mistake I want to catch. Another option is to play each item and read back the recording sink. That would test the mixer as well, and it would make the test depend on how blocks are filled at the end of a stream. The loaded list is the right level for this file.

The checks per item need to stop on a missing `Wave` or a wrong count, since the following lines would otherwise dereference a null pointer or index past the end. A fatal assertion directly in the test body would return before `SetCurrentAudioOutput(nullptr)` runs and leave the global pointer aimed at a destroyed local `output`. For this reason I put the item checks in a function of their own. An `ASSERT_*` there leaves only that function, and the clean-up in the loop still happens. The count check moves into it as well, and the comment about clearing the sounds has to speak of the checks in general, not of the size alone.

What the tests should pin down is then clear. In each folder all 16 sounds differ as audio, and after loading in each language the item at position n - 1 is named after camera n and carries the samples of that camera's shipped file in that language's folder. I compare the sample vectors inside `EXPECT_TRUE` with a short message, because a printout of sample values helps nobody. The includes need the map in place of the set, plus the standard headers for the types that the code now names directly.

@@ -1,9 +1,14 @@
 // The sounds shipped in resources/: one per camera number in each language
-// folder, in the form the generator promises, and loadable as installed.
+// folder, in the form the generator promises, and loaded as installed, each
+// as the sound of its own camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "camera/sound.h"
@@ -27,7 +32,7 @@
 // Checks size, format and length file by file, then that no two cameras in a folder share a sound.
 TEST(ShippedSounds, EveryCameraHasAShortMonoSoundInEveryLanguage) {
     for (const char* folder : kFolders) {
-        std::set<std::string> distinct;
+        std::map<std::vector<int16_t>, int> cameraBySound;
         for (int n = 1; n <= kAlarmSoundCount; ++n) {
             const fs::path file = Shipped(folder, n);
             SCOPED_TRACE(file.string());
@@ -40,12 +45,13 @@
             const double seconds = static_cast<double>(pcm.Frames()) / pcm.format.rate;
             EXPECT_GT(seconds, 0.6);
             EXPECT_LT(seconds, 2.5);
-            // The set holds whole file contents, so two identical files count once and leave it
-            // smaller than kAlarmSoundCount. Each folder starts with a new set, so the same sound
-            // may occur in two languages.
-            distinct.insert(test::ReadFileBytes(file));
+            // The key is the decoded sound, not the file: two files that differ only in a header
+            // or a tag sound the same and count once. Each folder starts with a new map, so the
+            // same sound may occur in two languages.
+            const auto [first, isNew] = cameraBySound.emplace(pcm.samples, n);
+            EXPECT_TRUE(isNew) << "same sound as Kam" << first->second;
         }
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(kAlarmSoundCount)) << folder;
+        EXPECT_EQ(cameraBySound.size(), static_cast<size_t>(kAlarmSoundCount)) << folder;
     }
 }
 
@@ -67,6 +73,30 @@
         }
 }
 
+// Checks that item i of the loaded list is the shipped sound of camera i + 1. A function of its
+// own, so that a failed ASSERT leaves only this check and the caller still cleans up.
+void CheckLoadedSounds(const char* folder, const AudioOutput& output) {
+    const std::vector<AlarmSound>& list = AlarmSoundList();
+    ASSERT_EQ(list.size(), static_cast<size_t>(kAlarmSoundCount));
+    for (int n = 1; n <= kAlarmSoundCount; ++n) {
+        const fs::path file = Shipped(folder, n);
+        SCOPED_TRACE(file.string());
+        const AlarmSound& item = list[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(item.Name, "Kam" + std::to_string(n));
+        ASSERT_NE(item.Wave, nullptr);
+        PcmSound shipped;
+        std::string error;
+        ASSERT_TRUE(LoadWavFile(file.string(), &shipped, &error)) << error;
+        // Both sides are brought to the output's format, so it does not matter whether the loader
+        // has converted the sound already.
+        const std::shared_ptr<const PcmSound> loaded = output.Prepare(*item.Wave);
+        const std::shared_ptr<const PcmSound> expected = output.Prepare(shipped);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(loaded->samples == expected->samples) << "not the sound of camera " << n;
+    }
+}
+
 class InstalledSoundsTest : public test::ExeDirFixture {};
 
 // Runs the program's own loading path on a copy of each folder, with a recording sink in place of
@@ -82,9 +112,9 @@
         AudioOutput output(std::make_unique<RecordingSink>());
         SetCurrentAudioOutput(&output);
         EXPECT_EQ(LoadAlarmSoundsImpl(), 0) << AlarmSoundsError();
-        EXPECT_EQ(AlarmSoundList().size(), static_cast<size_t>(kAlarmSoundCount));
+        CheckLoadedSounds(kFolders[lang], output);
         // The output is local to this pass, so the global pointer is cleared before the object
-        // goes away. Clearing the sounds keeps one language from satisfying the size check of the
+        // goes away. Clearing the sounds keeps one language from satisfying the checks of the
         // next.
         SetCurrentAudioOutput(nullptr);
         ClearAlarmSounds();
